The dialog tests leave the settings windows without OK through Cancel, and for the ANSI colour picker through a direct call of reject(). A user can also press Escape or close the window itself. Please cover both ways for the preferences, colour, font and ANSI colour dialogs: the window must go away and unsaved choices must be dropped, because otherwise settings could change unasked.

The checks that end in EXPECT_TRUE(rig.calls.empty()) are about Cancel, as the comment above them says: Cancel must not write the old settings back either. The picker test ends in a similar way. It calls with.reject() in code and then expects the attribute 0x07 again. Neither place delivers an Escape key or a window close, so the route from those events to reject() is assumed and not tested. That route matters because AnsiColorDialog overrides reject() to restore its attribute, and PreferencesDialog has its own ClosePref(bool ok) and an event filter.

I want to send the real events. Calling reject() on the other dialogs as well would only repeat the assumption. A small helper shows the dialog, then either sends Qt::Key_Escape through QTest::keyClick or calls close(), and finally expects the dialog to be hidden. Showing it is necessary, because QDialog turns a close into a rejection only while it is visible. On a hidden dialog the close() case would prove nothing. The visibility check also catches a dialog that swallows Escape and stays open with the user's choices still in it.

For the three settings dialogs I use PrefsRig, since it records what is asked of the host. The test changes the controls of the preferences window, picks 0x1E as the info colour and sets an output font of size 20, and it leaves each dialog first by Escape and then by closing. Afterwards the dump of the preferences and the ini text must equal what they were at the start, Modified must be false and rig.calls must be empty. If closing stored the session settings, rig.calls would hold an entry such as "apply" and the test would fail. I do not compare the folders separately, because SaveDirectories in the rig always records a call, so the empty list already covers them. Both ways run against the same rig, and SCOPED_TRACE names the one that was active if a helper check fails.

For the picker, the present lines go from 0x37 back to 0x07 through the direct reject(). I keep that check and reuse the same dialog, which holds 0x07 at that point. It is shown again, a click on Foreground(5) gives 0x05, and after Escape the attribute must be 0x07. The second round does the same with close(). If the picker ever ignored Escape, the present lines would still pass, whereas the new ones would find the dialog visible and the attribute at 0x05.

These checks should hold with the dialogs as they are. QDialog answers both events with the virtual reject(), and none of the four classes declares a key or close handler of its own. The event filter of PreferencesDialog probably only watches its controls for the hint texts, and the helper sends Escape to the dialog itself. No dialog code has to change.

@@ -143,6 +143,40 @@
   EXPECT_EQ(rig.folders, folders);
   // The rig records a call even when the values passed are unchanged, so an empty list means
   // Cancel did not write the old settings back either.
+  EXPECT_TRUE(rig.calls.empty());
+}
+
+// Leaves a dialog without its buttons: by Escape, or by closing its window. The dialog is shown
+// first, because QDialog turns a close into a rejection only while it is visible.
+void Dismiss(QDialog& dialog, bool escape) {
+  SCOPED_TRACE(escape ? "by Escape" : "by closing the window");
+  dialog.show();
+  if (escape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PrefsWindows, LeavingWithoutAButtonChangesNothing) {
+  PrefsRig rig;
+  const std::string before = MudDump(rig.prefs);
+  const std::string iniBefore = rig.IniText();
+  for (bool escape : {true, false}) {
+    PreferencesDialog preferences(rig.prefs, rig, "General");
+    ChangeEverything(preferences);
+    Dismiss(preferences, escape);
+    ColorPrefDialog colors(rig.prefs, rig);
+    colors.Model().SetSystemColor(ColorPrefsModel::kInfo, 0x1E);
+    colors.ShowModel();
+    Dismiss(colors, escape);
+    FontPrefDialog fonts(&rig.prefs, rig);
+    fonts.SetFieldFont(FontPrefDialog::kOutput, {"DejaVu Serif", 20, 1});
+    Dismiss(fonts, escape);
+  }
+  EXPECT_EQ(MudDump(rig.prefs), before);
+  EXPECT_FALSE(rig.prefs.Modified);
+  EXPECT_EQ(rig.IniText(), iniBefore);
   EXPECT_TRUE(rig.calls.empty());
 }
 
@@ -270,6 +304,15 @@
   EXPECT_EQ(with.Model().Attr, 0x37);
   with.reject();
   EXPECT_EQ(with.Model().Attr, 0x07);
+
+  // So do Escape and closing the window.
+  for (bool escape : {true, false}) {
+    with.show();
+    QTest::mouseClick(with.Foreground(5), Qt::LeftButton);
+    EXPECT_EQ(with.Model().Attr, 0x05);
+    Dismiss(with, escape);
+    EXPECT_EQ(with.Model().Attr, 0x07);
+  }
 }
 
 }  // namespace
